Loading a rectangle of an .XYZim scan, or saving a scan whole or in part, gives no sign of progress. With a large scan the program looks stuck until the call returns. Both operations should show a progress meter that names the file and moves in percent of the data handled, also within a single layer. The meter should be closed before a failed load or save is reported. If a caller already has a meter running, its position and total should stay as they are. The saved bytes, the returned statuses and the messages should not change.

The partial reader and the shared writer both move whole layers without telling anyone how far they are. In the reader, the readRect lambda seeks to each row, reads rowBytes and goes on to the next one. In the writer, writeRect hands a whole layer to writeCounted in one call, or loops over the rows of a part. Neither of these places touches the progress hooks, so a user who loads a rectangle or saves a big scan sees nothing until the function returns.

The hooks themselves exist. scanProgressBegin, scanProgressAdvance and scanProgressEnd are declared for the scan modules, and each does nothing when its hook is unset. ReadProgress already wraps them in this code, probably for the whole-file reader with about one step per layer. So the need is to use the hooks in two more operations, not to invent a new mechanism.

I first consider reusing ReadProgress as it is. One step per layer is coarse, because a scan with intensity and points would move the meter only a few times, and the point layer holds most of the bytes. A percentage of the bytes moved describes the wait much better, and both operations know their byte total before they start on the layers. That leads to a small separate class, ByteProgress, with 100 steps and an add function that takes a byte count.

The second reason for a separate class is a meter that somebody else started. A caller that saves several scans in a row may well run its own meter and count its own steps around each call. Today neither operation touches that meter, and this has to stay so. scanProgressBegin answers 0 only when it really starts a meter, so ByteProgress remembers this in own and does nothing at all otherwise. The same test covers an unset hook, because the helper answers 1 in that case. I assume that the installed begin hook refuses a second meter without altering the first, which its documented answer suggests but which still has to be checked.

The add function must be cheap, because the reader calls it once per row. It adds to done, caps the sum at total, computes the percentage due in 64-bit integers and calls scanProgressAdvance only for percentages not yet shown. However many rows there are, the meter therefore receives at most 100 advances. A total of zero or less makes add return at once. This also guards the division, since expectedXYZimFileLength can answer negative values for a header that no file can have.

For the reader, the total must describe the work of the rectangle and not that of the file. I take the file's length, subtract the header, and subtract pixelBytes for each of the n - subN pixels outside the rectangle. What remains is the rectangle's share of the layers plus the mask data, which is read at full size and then cut. The header size is needed for this total and again for the first layer offset, so I keep it in dataStart and let offset begin there.

Take a version 4 file of 1000 by 500 pixels with intensity, float points and no masks, and the rectangle of columns 100 to 300 and rows 50 to 250. Then n is 500000, subN is 40000 and pixelBytes is 14, so dataBytes is 7000000 - 6440000 = 560000. The intensity part has 200 rows of 400 bytes, 80000 bytes in all, which brings the meter to 14 percent. The 200 point rows of 2400 bytes take it to 100. Under the present lines the same call makes no progress call at all.

Masks need their own counting, because they do not go through readRect. The bare version 3 bits are 4 * words bytes, known in advance. For the mask records I compare file.pos() before and after readRaw, so I do not have to repeat the record layout here. A record that cannot be read still ends the loop, and the meter then simply closes below 100 percent. That is harmless, because end does not depend on the position reached.

The writer needs one structural change. A whole layer goes out in a single writeCounted call, and no meter can move inside that call. I split the data into runs of at most 4194304 bytes in a new lambda, writeRun, and both the whole layer and the single rows of a part go through it. The runs follow one another in memory order, so the bytes in the file are the same as from the single call. The comment that speaks of a single call has to change with it.

Consider saving a whole scan of 4000 by 10000 pixels with intensity, float points and no masks. The intensity layer is 80000000 bytes and the points are 480000000 bytes, which today means two calls and silence. With the new lines they become 20 and 115 runs. The expected length is 560000352 bytes including the 352-byte header, so the meter stands at 14 percent after the intensity layer and at 100 after the points.

Failed writes have to keep their present outcome. writeCounted returns 0 for a failure, and the total in bytes then misses the length that checkFileLength wants. writeRun still adds whatever each call reports, but it gives up after the first short run, because the file is already lost by then. The total stays short, so the save ends in the same ScanWriteLengthMismatch branch as now. A layer that the header promises but memory lacks still adds no bytes and reaches the same branch.

The meter should not remain open behind an error box. In the reader I call progress.end() at the start of outOfMemory and cutShort, before the message is shown. In the writer I call it once before the length check, so both the mismatch message and a failed commit come after the meter has closed. The price is that the commit itself runs without a meter, which I accept because the meter has no further percentage to show at that point. The destructor also calls end, and end clears own, so the meter is closed exactly once on every path.

The starting points matter as well. The reader's meter begins when the rectangle is settled, since subN is part of its total. The writer's meter begins after the ScanNothingToWrite exit, so an image without layers does not flash a meter for nothing. The header has already gone out by then, so the writer credits the current value of bytes straight away. On a successful load the meter closes before computeIntensityLimits.

A test should install fake progress hooks and check three things. A partial load and both forms of save begin one meter with 100 steps, advance it 100 times for a sound file and end it once. When the begin hook answers 1, there must be no step, advance or end call from these operations. A save whose header promises a layer that is missing must end its meter before the message arrives and still return ScanWriteLengthMismatch. It is also worth saving a scan with a layer larger than 4194304 bytes and comparing it after reading it back, since that is the case where the split into runs takes effect.

@@ -126,6 +126,47 @@
 private:
     bool own = false;
     bool ended = false;
+};
+
+// A progress meter in percent of the bytes moved, for reading a part and for writing. Unlike
+// ReadProgress it stands back when a meter is already running: whoever started that one may count
+// steps of its own around our call, so neither its total nor its position is touched.
+class ByteProgress {
+public:
+    ByteProgress(const std::string& title, long long totalBytes)
+        : total(totalBytes)
+    {
+        own = scanProgressBegin(title, meterSteps) == 0;
+    }
+    // Called for every row, so the meter itself is only advanced when another full percent has
+    // been reached. 200 of 1000 bytes done and 15 more give 21 percent, one advance.
+    void add(long long bytes)
+    {
+        // A header no file can have gives a negative total; the length check reports that case.
+        if (!own || total <= 0)
+            return;
+        done = std::min(done + bytes, total);
+        const int due = static_cast<int>(done * meterSteps / total);
+        for (; shown < due; ++shown)
+            scanProgressAdvance();
+    }
+    // Closes the meter once; later calls, the destructor's among them, do nothing. Called before
+    // an error is shown, so that no meter stays open behind the message.
+    void end()
+    {
+        if (own)
+            scanProgressEnd();
+        own = false;
+    }
+    ~ByteProgress() { end(); }
+
+private:
+    static constexpr int meterSteps = 100;
+    const long long total;
+    long long done = 0;
+    // The percentage the meter shows now.
+    int shown = 0;
+    bool own = false;
 };
 
 // What the shared first steps of both readers leave behind.
@@ -594,13 +635,29 @@
     const long long subN = static_cast<long long>(subWidth) * subHeight;
     const bool swap = opened.swap;
     QFile& file = opened.file;
+
+    // What is going to be read: the file without its header and without the layer values outside
+    // the rectangle. Masks count in full, since they are read whole and then cut.
+    const long long dataStart = opened.version == 3 ? xyzimV3HeaderSize : xyzimV4HeaderSize;
+    long long pixelBytes = 0;
+    if (header.hasIntensity)
+        pixelBytes += 2;
+    if (header.hasRange)
+        pixelBytes += 2;
+    if (header.hasXYZ)
+        pixelBytes += header.xyzPrecision == 1 ? 24 : 12;
+    const long long dataBytes = opened.fileLength - dataStart - (n - subN) * pixelBytes;
+    ByteProgress progress("Loading " + path, dataBytes);
+
     auto outOfMemory = [&]() {
+        progress.end();
         clear();
         status = ScanNoMemory;
         xyzimMessage(scanStatusText(ScanNoMemory), MessageError);
         return status;
     };
     auto cutShort = [&]() {
+        progress.end();
         clear();
         status = ScanLengthMismatch;
         xyzimMessage(scanStatusMessage(ScanLengthMismatch, path).c_str(), MessageError);
@@ -620,13 +677,14 @@
             if (!readExactly(file, out, rowBytes))
                 return false;
             out += rowBytes;
+            progress.add(rowBytes);
         }
         return true;
     };
 
     // The start of each layer is counted here, because readRect leaves the file position somewhere
     // inside the layer.
-    long long offset = opened.version == 3 ? xyzimV3HeaderSize : xyzimV4HeaderSize;
+    long long offset = dataStart;
     for (int layer = 0; layer < 2; ++layer) {
         const bool present = layer == 0 ? header.hasIntensity : header.hasRange;
         if (!present)
@@ -693,6 +751,7 @@
                 return cutShort();
             if (swap)
                 swapValues(bits.get(), words, 4);
+            progress.add(4LL * words);
             ImageMask deletion(path.c_str(), DeletionMask, width, height, bits.get(), true, true);
             if (!deletion.getBits())
                 return outOfMemory();
@@ -700,8 +759,11 @@
         }
         for (int i = 0; i < header.maskCountRead; ++i) {
             ImageMask raw;
+            // The size of a record is taken from how far the file position moves.
+            const long long before = file.pos();
             if (!raw.readRaw(file, swap))
                 break;
+            progress.add(file.pos() - before);
             if (raw.getWidth() == width && raw.getHeight() == height)
                 appendCut(raw);
         }
@@ -723,6 +785,7 @@
     activeRegion[1] = row0;
     activeRegion[2] = column1;
     activeRegion[3] = row1;
+    progress.end();
     computeIntensityLimits(0);
     return status;
 }
@@ -781,21 +844,44 @@
         return ScanNothingToWrite;
     }
 
+    // The total is the length the finished file must have; the header is already out.
+    ByteProgress progress("Saving " + name, expectedXYZimFileLength(written, 4));
+    progress.add(bytes);
+
+    // Writes neighbouring bytes in runs of at most 4 MiB, so that the meter moves within a large
+    // layer. False after a short write: the file is lost then, and since only the bytes really
+    // written are counted, the length check below refuses it.
+    auto writeRun = [&](const char* from, long long left) {
+        constexpr long long runBytes = 1LL << 22;
+        while (left > 0) {
+            const long long now = std::min(left, runBytes);
+            const long long put = writeCounted(file, from, now);
+            bytes += put;
+            if (put < now)
+                return false;
+            progress.add(put);
+            from += now;
+            left -= now;
+        }
+        return true;
+    };
     auto writeRect = [&](const void* layer, int size) {
         // A layer the header promises but memory lacks adds no bytes, so the length check below
         // refuses the file.
         if (!layer)
             return;
         const char* base = static_cast<const char*>(layer);
-        // A whole layer lies in one piece and goes out in a single call; a part has to be gathered
-        // row by row.
+        // A whole layer lies in one piece and is passed on as such; a part has to be gathered row
+        // by row.
         if (whole) {
-            bytes += writeCounted(file, base, static_cast<long long>(subWidth) * subHeight * size);
+            writeRun(base, static_cast<long long>(subWidth) * subHeight * size);
             return;
         }
-        for (int r = row0; r < row1; ++r)
-            bytes += writeCounted(file, base + (static_cast<long long>(r) * width + column0) * size,
-                static_cast<long long>(subWidth) * size);
+        const long long rowBytes = static_cast<long long>(subWidth) * size;
+        for (int r = row0; r < row1; ++r) {
+            if (!writeRun(base + (static_cast<long long>(r) * width + column0) * size, rowBytes))
+                return;
+        }
     };
     if (header.hasIntensity)
         writeRect(image.intensityLayer(), 2);
@@ -819,9 +905,13 @@
                 if (cut.getPartial(*node->item, column0, row0, column1, row1, false))
                     cut.writeRaw(file);
             }
-            bytes += file.pos() - before;
-        }
-    }
+            const long long recordBytes = file.pos() - before;
+            bytes += recordBytes;
+            progress.add(recordBytes);
+        }
+    }
+    // All data has been handed over; the messages below must not find the meter still open.
+    progress.end();
 
     // Every short write and missing piece above shows up here as a wrong total. The test uses the
     // written header, whose size is that of the rectangle, and comes before the commit, so an old
